The tests for skip_comments and read_word_value accept readers that stop in the wrong place: at a closing quote or a header's second bracket, or after discarding the words that follow the one returned. They should pin the stopping point, because the next reader starts there.

The skip_comments test takes what is left in the stream and only asks whether its first character is one of K, [, }, a double quote or a single quote. That set is shared by all the inputs, so the check does not say which character of a given input the reader stopped at. The word test has a similar hole. It reads one_by_one from a line that also holds rest, and then leaves that stream alone, so nothing shows that the second word survives the first read.

The input with two blanks and then "x" in double quotes shows the first problem. A correct reader leaves the whole quoted text, and the present check passes. A reader that ran on to the closing quote would leave a single double quote, which is also in the set, so it would pass too. With an exact expected remainder of "x", quotes included, the second reader fails. For the word line, a read_word_value that dropped everything up to the newline would still return 1 and one_by_one today. A second read that must return 1 and give rest exposes it.

I could give each input its own expected first character, but the opening and closing quotes are the same character, so that would not separate them. Comparing the full remainder does, and it makes the remark about rest[0] on an empty string unnecessary, because an empty remainder simply differs from the expected text. I also want a header in double brackets among the inputs: losing its first bracket would still leave a bracket in front, and get_next_subsection accepts both the [[Name]] and [Name] forms, so the loss could easily go unnoticed.

The expectations follow from the contract of skip_comments, which leaves the stopping character unread. For the word reader I check the second word rather than the raw remainder, since the test does not need to settle whether the blank after a word is consumed. Only the tests need to change, and the unexpected-character case with its log entries keeps its checks.

@@ -91,6 +91,9 @@
   my_string word;
   EXPECT_EQ(read_word_value(words, word), 1);
   EXPECT_EQ(word, "one_by_one");
+  // The rest of the line is kept for the next read.
+  EXPECT_EQ(read_word_value(words, word), 1);
+  EXPECT_EQ(word, "rest");
   // The newline stays in the stream: a missing word must not be filled from the following line,
   // here "TABLE".
   std::istringstream none("   \nTABLE");
@@ -100,14 +103,18 @@
 
 TEST(KeywordTable, SkipCommentsStopsAtExpectedCharactersOnly) {
   zeltest::LogCapture log;
-  // The character that stops the skipping is not consumed, so it must be the first one left: the
-  // start of a key, a bracket, a closing brace or a quote. If nothing were left, rest[0] would be
-  // the null character and the search would fail cleanly.
-  for (const char* input : {"# a comment line\n  Key=1", "#\nKey", "\n\n[Data]", "  }", "  \"x\"", "  'x'"}) {
-    std::istringstream is(input);
-    EXPECT_EQ(skip_comments(is), 1) << input;
-    const std::string rest = rest_of(is);
-    EXPECT_NE(std::string("K[}\"'").find(rest[0]), std::string::npos) << input << " -> " << rest;
+  struct Case {
+    const char* input;
+    const char* rest;
+  };
+  // The character that stops the skipping is not consumed. The whole rest is compared, because a
+  // closing quote or the second bracket of a header looks like the right character on its own.
+  const Case stops[] = {{"# a comment line\n  Key=1", "Key=1"}, {"#\nKey", "Key"}, {"\n\n[Data]", "[Data]"},
+                        {"\n [[Mantel]]", "[[Mantel]]"}, {"  }", "}"}, {"  \"x\"", "\"x\""}, {"  'x'", "'x'"}};
+  for (const Case& c : stops) {
+    std::istringstream is(c.input);
+    EXPECT_EQ(skip_comments(is), 1) << c.input;
+    EXPECT_EQ(rest_of(is), c.rest) << c.input;
   }
   // An unexpected character gives 0 and two log entries, a plain line naming it and a numbered
   // message.
